When a factor analysis keeps no factors, the Commentator text for the extraction and rotation items still writes out an equation for a first factor, and the scores item still describes factor scores. These three texts should instead report that no factors were extracted, so readers aren't told about results that don't exist. With a matrix as input, the scores text should stay as it is.

The extraction and rotation items both build their text around FirstComponentEquation, and neither checks how many factors were kept. The loadings block that the extraction item reads is p by p, so its first column is filled even when m, the number of kept factors, is 0. The paragraph then presents an equation for a factor that the analysis rejected. The rotation item passes std::max(m, 1) as the row width, so with m at 0 it treats the rotated block as one column wide, although no rotated factor exists. The scores item chooses its sentences by matrix alone. I expect m to be 0 when the minimum eigenvalue lies above every eigenvalue, but how the computation files that case still has to be checked.

New wording would need new string resources, and those live outside this code. extractionSentence already says what is needed: it puts the count into a sentence and, when no number of factors was given, adds the minimum eigenvalue that caused the result. I use it as the whole text of the item and not only in place of the equation, because the sentences before the equation probably lead into it and would be left hanging.

Take 6 variables, a minimum eigenvalue of 5 and m equal to 0. Today the extraction item gives 6852 and 6853, an equation over the 6 variables and the scale paragraph. With the check it gives one paragraph, sentence 6844 with 0 as its count, followed by 5.0 and a full stop. With m equal to 2 the check does not apply, and the equation is still read with a row width of 6 for the extraction and 2 for the rotation.

For the scores item the check has to leave matrix input alone, because sentence 6860 applies there whatever m is. Once the rotation item returns early for m below 1, its std::max has no effect, so I pass m directly and adjust the comment on the row width. A test should pin the three items at m equal to 0, the scores item with a matrix at m equal to 0, and one item at m equal to 1 to fix the boundary.

@@ -33,17 +33,27 @@
     }
     // The equation and the sentence on its variables are paragraphs of their own, each indented.
     case fa::kExtractionItem:
-        // The last argument is the width of a stored row, p here and m for the rotated loadings
-        // below, held to at least 1.
+        // With no factor kept there is no first factor to write out, though the stored loadings
+        // still have a first column. The extraction sentence, with its count of 0, is then the
+        // whole text, here and for the rotated loadings and the scores below.
+        if (m < 1)
+            return paragraph(extractionSentence(record, s));
+        // The last argument is the width of a stored row: p here, held to at least 1, and m for the
+        // rotated loadings below, where at least one factor is kept.
         return paragraph(joined({S(6852), S(6853)})) +
                paragraph(FirstComponentEquation(record, ResultBlock(record, multv::kBlockWeights),
                                                 std::max(record.variableCount, 1))) +
                paragraph(scale);
     case fa::kRotationItem:
+        if (m < 1)
+            return paragraph(extractionSentence(record, s));
         return paragraph(joined({S(6857), S(6858), S(6859)})) +
-               paragraph(FirstComponentEquation(record, ResultBlock(record, fa::kBlockRotated), std::max(m, 1))) +
+               paragraph(FirstComponentEquation(record, ResultBlock(record, fa::kBlockRotated), m)) +
                paragraph(scale);
     case fa::kScoresItem:
+        // Sentence 6860 holds for a matrix however many factors are kept.
+        if (!matrix && m < 1)
+            return paragraph(extractionSentence(record, s));
         return paragraph((matrix ? S(6860) : joined({S(6861), S(6862), S(6863), S(6864)})) + kSeparator);
     case fa::kScreePlotItem:
         // The percent scale is tested first and so decides the text however the number of factors
